The tests for the camera group routes never check the count after a rename or a delete. Cover one sequence: a grouped and an ungrouped camera are renamed into one group, then that group is deleted, with the counts following each step, so disagreement between the routes is noticed.

The fixture's `count` helper posts a group name to `deleteGroupCount`, but no test calls it after a rename or a delete. Those two routes are checked through their replies and the stored text. That leaves a gap: if a rename wrote the group where the count does not look, the stored-text checks could be adjusted to match and the suite would still pass. What matters to a user is that the number shown before deleting a group agrees with what the earlier rename did.

I want one test that runs the three routes in sequence and uses the count as the observer after each step. Adding count checks to the existing rename test would be shorter, but that test probably also holds records written as raw text, whose old group may remain beside the new one. What the count should say there is a separate question, so I use only records saved through `saveCamera`. A small helper next to `count` builds the `bulkGroupRename` body from a name and a list of MACs, which keeps the test readable as a sequence of steps.

The starting state is `kMacA` in "Lobby" and `kMacC` with no group. The count for "Lobby" is then 1 and for "Gate" 0. After both cameras are renamed to "Gate", "Lobby" must give 0 and "Gate" 2. After "Gate" is deleted, its count must be 0 again. The ungrouped camera is the useful edge case: it must not count before the rename, and it must be accepted by a rename although it has no old group to replace.

I store `groupNameList` as `["Lobby"]` first, so that the test does not depend on how a rename treats a missing list. At the end the list must be `["Lobby"]` again, because the rename adds "Gate" and the delete takes it out. "Lobby" stays listed although no camera is in it any more, which is worth pinning down too.

@@ -33,6 +33,9 @@
   static Json storedJson(const std::string& key) { return Json::parse(stored(key)); }
   static Json group(const std::string& name) { return {{"groupName", name}}; }
   Reply count(const std::string& name) { return post("deleteGroupCount", group(name).dump()); }
+  Reply moveCameras(const std::string& name, const std::vector<std::string>& macs) {
+    return post("bulkGroupRename", Json{{"groupName", name}, {"macList", macs}}.dump());
+  }
 };
 
 // Two of the eight entries count: kMacA by its "grouping" and kMacB by its "group". The others
@@ -136,6 +139,24 @@
   EXPECT_EQ(none.body, R"({"status":true,"message":"0 devices updated","updatedCount":0,"newGroupName":"Dock",)"
                        R"("updatedDevices":[]})");
   EXPECT_EQ(stored("groupNameList"), R"(["Lobby","Gate","Dock"])");
+}
+
+// The three routes have to agree on which cameras a group holds, so the count is asked after each step.
+TEST_F(GroupNameTest, CountFollowsCamerasThroughRenameAndDelete) {
+  saveCamera(kMacA, "Lobby");
+  saveCamera(kMacC, std::nullopt);  // in no group until the rename puts it in one
+  store().writeNow("groupNameList", R"(["Lobby"])");
+  EXPECT_EQ(count("Lobby").body, R"({"status":true,"affectedCount":1})");
+  EXPECT_EQ(count("Gate").body, R"({"status":true,"affectedCount":0})");
+
+  EXPECT_EQ(moveCameras("Gate", {kMacA, kMacC}).status, 200u);
+  EXPECT_EQ(count("Lobby").body, R"({"status":true,"affectedCount":0})");
+  EXPECT_EQ(count("Gate").body, R"({"status":true,"affectedCount":2})");
+
+  EXPECT_EQ(post("deleteGroupName", group("Gate").dump()).status, 200u);
+  EXPECT_EQ(count("Gate").body, R"({"status":true,"affectedCount":0})");
+  // "Lobby" stays listed although its last camera has left it.
+  EXPECT_EQ(stored("groupNameList"), R"(["Lobby"])");
 }
 
 TEST_F(GroupNameTest, RefusalsAnswerAnErrorMessage) {
